On the NEEQ pager, the magnifier on a mutually reported deal page (协议互报成交买入 or 协议互报成交卖出) opens the report list, but tapping a report there leads to a fixed-price deal page. The user lands on a different kind of form and has to find the way back and type the code again. A report picked after opening the list that way should fill the mutually reported page instead, with the side still decided by the report. Opening the list any other way, or returning after it has gone off screen, should keep today's fixed-price destination.

The pager builds four deal confirmation pages in a nested loop over `view` and `side`, and the comment there gives their positions as 4 + view * 2 + side. View type 0 therefore occupies indices 4 and 5, and view type 1, the mutually reported kind, occupies 6 and 7. Each of these pages receives the same `setGoToReportView` callback, which turns the pager to `lastIndex()`, where the report list sits.

The way back is not symmetrical. The report list calls its `setJumpToPage` callback with an index and the row, and the pager passes that index to `showPageIndex` unchanged. From the list's header I know that this index is `kSellReportPage`, which is 4, for a sell report and `kBuyReportPage`, which is 5, for any other. So a tapped report cannot reach index 6 or 7 by this route, whichever page the user came from.

The cause is that the magnifier callback captures only `pager`. It does not record which page asked for the list, so the information is gone by the time a row is tapped. The receiving side needs no work: the deal page's header says that `setTextValue` takes the stock code in both view types, and the seat and agreement number only in view type 0. A mutually reported page can therefore already accept a report row, but this route does not deliver one.

Take a user on index 6, 协议互报成交买入, who presses the magnifier and taps a sell report. Under the present lines the callback receives 4 and shows index 4, the fixed-price buy page. Under the new lines the list has noted view 1, so `pageForReport(4)` returns 4 + 1 * 2 = 6, and the user is back on the form that opened the list, with the row handed to it.

The second example shows which part of the origin matters. From index 7, 协议互报成交卖出, the same sell report also goes to 6, not back to 7. Answering somebody's sell report means buying, and the list already encodes that by choosing 4 over 5. I keep that decision and add only the kind of deal, which is why I record the view type and not the full index of the opening page.

The origin has to live somewhere, and the pager class itself would need a new member declared in its header. I want to confine the change to this source file, and the state concerns the list more than the pager anyway. A small class derived from `NEEQReportViewController` in an anonymous namespace holds it well. It is still a `NEEQReportViewController` for anything that casts to that type, and its `m_dealView` starts at the fixed-price kind.

A shared variable captured by both callbacks would be shorter, but it would go stale. A user could open the list from index 6, leave by a title button without choosing anything, return to the list through its own title an hour later and be sent to a mutually reported page for no apparent reason. The note must end when that visit to the list ends, and a plain captured variable has nothing to tell it so.

The derived class gets that signal from `viewDidDisappear`. It calls the base implementation first and then resets `m_dealView` to `kFixedPriceDeal`. I prefer this to `viewWillDisappear`, because a page swipe may begin and then fall back, and in that case the list has not really been left. One consequence is that another screen covering the pager also clears the note, after which a report goes to the fixed-price page as it does today. That is an acceptable and predictable fallback.

Two orderings need care. When a report is chosen, turning the page makes the list disappear and so clears the note, which means the target has to be computed before `showPageIndex` runs. When the magnifier is pressed, I note the view type after the turn, so that an earlier disappearance which the turn happens to complete cannot erase it. No row can be tapped between those two statements, since everything runs on the main thread.

Construction order changes slightly. The deal pages' callbacks need the list, so it has to exist before their loop, yet it must still be appended last because `lastIndex()` is how the magnifier finds it. I create it right after `pager` and leave the `push_back(reports)` at the end. The list's `init()` is empty according to its header, and its constructor probably does not care whether the other pages exist yet, so the pages and their positions stay the same.

Ownership follows the rule already stated beside `pager`: callbacks must not hold strong pointers. The list's own jump callback would keep the list alive if it captured `reports` directly, so both callbacks capture a `std::weak_ptr<PagerReportList>` instead. Each one locks both pointers and returns if either is gone. The pager owns the list, so in practice they are either both alive or both irrelevant.

`pageForReport` shifts only the two indices that the list uses for deal pages and returns any other index untouched. If the list is ever taught to jump elsewhere, the offset will not push it onto an unrelated page. The offset is tied to the layout in the loop, so the comment there should mention the dependency; otherwise somebody reordering the deal pages would break the mapping without noticing. Direct calls to the pager's `showPageIndex` do not pass through this mapping and keep their exact index.

A test should press the magnifier on each of the four deal pages and tap both kinds of report. From 4 or 5 it expects 4 for a sell report and 5 for another; from 6 or 7 it expects 6 and 7 respectively, with the code filled in on the page shown. It should also open the list through its title and expect 4 or 5. The last case opens the list from 6, moves to another page until the list has disappeared, returns by the title and again expects the fixed-price pages.

@@ -3,7 +3,9 @@
  * takes it. Titles and pages are separate lists joined only by position, so the order in initTitle
  * must match the order in which the pages are appended. The deal confirmation pages and the report
  * list move the pager through callbacks that end in showPageIndex, which switches the page first
- * and hands over the values afterwards.
+ * and hands over the values afterwards. The report list itself only names fixed-price deal pages;
+ * when a mutually reported deal page opened it, the pager leads the chosen report back to that kind
+ * of page.
  */
 #include "trade/NEEQ/UIPageMainViewController.h"
 
@@ -15,6 +17,43 @@
 #include "trade/NEEQ/NEEQDealEntrustViewController.h"
 #include "trade/NEEQ/NEEQDealQueryViewController.h"
 #include "trade/NEEQ/NEEQReportViewController.h"
+
+namespace {
+
+// The view types of the deal confirmation pages, in page order.
+constexpr int64_t kFixedPriceDeal = 0;
+constexpr int64_t kMutualDeal = 1;
+// Each view type has a buy page and, right after it, a sell page.
+constexpr int64_t kPagesPerDealView = 2;
+
+// The report list as a page of this pager: it remembers which kind of deal confirmation page opened
+// it, for as long as it stays on screen.
+class PagerReportList : public NEEQReportViewController {
+public:
+    void openedFromDealView(int64_t view) { m_dealView = view; }
+
+    // The page for a report that the list would send to `index`. The report decides the side, the
+    // page that opened the list decides the kind of deal: a sell report goes to index 4, or to
+    // index 6 when a mutually reported deal page opened the list.
+    int64_t pageForReport(int64_t index) const
+    {
+        if (index != kSellReportPage && index != kBuyReportPage)
+            return index;
+        return index + m_dealView * kPagesPerDealView;
+    }
+
+    // Once the list has been left, a later visit through its title starts afresh.
+    void viewDidDisappear(bool animated) override
+    {
+        NEEQReportViewController::viewDidDisappear(animated);
+        m_dealView = kFixedPriceDeal;
+    }
+
+private:
+    int64_t m_dealView { kFixedPriceDeal };
+};
+
+} // namespace
 
 // A type other than 0 or 1 gives an empty title here, and initTitle and initUI add nothing for it
 // either.
@@ -52,6 +91,11 @@
     // The pager owns the pages and the pages own these callbacks, so a strong pointer here would
     // form a cycle that keeps them all alive.
     std::weak_ptr<UIPageMainViewController> pager = std::static_pointer_cast<UIPageMainViewController>(shared_from_this());
+    // Made before the deal confirmation pages, whose callbacks tell it who opened it, but appended
+    // last. The callbacks hold it weakly for the same reason as the pager.
+    auto reports = std::make_shared<PagerReportList>();
+    reports->init();
+    std::weak_ptr<PagerReportList> reportList = reports;
     // Side runs fastest, so a page lands at view * 2 + side: view 1, side 0 is index 2, "定价买入".
     for (int64_t view : { 0, 1 }) {
         for (int64_t side : { 0, 1 }) {
@@ -63,7 +107,8 @@
         }
     }
     // These follow at 4 + view * 2 + side, so view 1, side 1 is index 7, "协议互报成交卖出".
-    for (int64_t view : { 0, 1 }) {
+    // PagerReportList::pageForReport counts on this order.
+    for (int64_t view : { kFixedPriceDeal, kMutualDeal }) {
         for (int64_t side : { 0, 1 }) {
             auto page = std::make_shared<NEEQDealEntrustViewController>();
             page->init();
@@ -71,9 +116,15 @@
             page->setM_BuyOrSaleType(side);
             // Finds the report list as the last page, so it must remain the last one appended
             // below.
-            page->setGoToReportView([pager] {
-                if (auto shown = pager.lock())
-                    shown->showPageIndex(shown->lastIndex(), std::nullopt);
+            page->setGoToReportView([pager, reportList, view] {
+                auto shown = pager.lock();
+                auto list = reportList.lock();
+                if (!shown || !list)
+                    return;
+                shown->showPageIndex(shown->lastIndex(), std::nullopt);
+                // Noted after the turn, so that an earlier disappearance of the list which the turn
+                // completes cannot clear it.
+                list->openedFromDealView(view);
             });
             m_controllerViewArray.push_back(page);
         }
@@ -84,11 +135,14 @@
     auto cancel = std::make_shared<NEEQCancelOrderViewController>();
     cancel->init();
     m_controllerViewArray.push_back(cancel);
-    auto reports = std::make_shared<NEEQReportViewController>();
-    reports->init();
-    reports->setJumpToPage([pager](int64_t index, const ValueDictionary& values) {
-        if (auto shown = pager.lock())
-            shown->showPageIndex(index, values);
+    reports->setJumpToPage([pager, reportList](int64_t index, const ValueDictionary& values) {
+        auto shown = pager.lock();
+        auto list = reportList.lock();
+        if (!shown || !list)
+            return;
+        // Worked out before the turn, which makes the list disappear and forget who opened it.
+        const int64_t target = list->pageForReport(index);
+        shown->showPageIndex(target, values);
     });
     m_controllerViewArray.push_back(reports);
 }
